Taking the frame of a GeoJSON or CSV route file goes through a temporary file in GDAL's memory file system. That file's directory is removed only when everything succeeds. If the writer refuses its arguments, for instance an extra field called "Name", or fails while finishing, the directory and anything in it stay in memory until the process ends, and each further failure leaves another one behind. The temporary directory should be gone however taking the frame ends. Frames, exceptions and their messages should stay as they are, and frames must still be safe to take on several threads at once.

`routeTextFrame` learns the text around the features by letting a `RouteWriter` write a file without any under `/vsimem/`. `uniqueMemoryPath` picks a directory name from an atomic counter, creates the directory with `VSIMkdir` and returns the path of a file in it. The text is read once after opening and once after finishing, and then `VSIRmdirRecursive` removes the directory.

The weakness is that this removal is an ordinary statement after the last read. Between the `VSIMkdir` call and that statement sit the construction of the writer, two reads that copy text into strings, and `finish()`. The `RouteWriter` constructor and `finish()` both report failures by throwing `std::runtime_error`. Any such exception leaves the function before `VSIRmdirRecursive` is reached, and the caller cannot clean up, because the path is a local variable.

Take a GeoJSON frame with one extra string field called "Name", which the program's tests already expect to be refused. If it is the first frame of the process, the counter gives 0 and `VSIMkdir` creates `/vsimem/firepoint-route-text-0`. The writer then throws, and the directory stays. A second attempt gets the number 1 and leaves `/vsimem/firepoint-route-text-1` beside it. Names are never reused, so nothing later overwrites or clears these leftovers.

A single leftover is small: it is the directory, plus whatever the writer put into it before failing. It still matters, because `/vsimem/` belongs to the whole process and its entries live until someone deletes them. A long-running process that keeps being given unusable field names would accumulate entries without limit.

One way out is a `catch (...)` block that removes the directory and rethrows. I decide against it because the removal would then exist twice, and the `writer` variable would have to be destroyed before the handler deletes its file, which depends on exactly where the `try` begins. Checking the field names before creating the directory would not be enough either: it would duplicate rules that belong to `RouteWriter` and would still miss a failure in `finish()`.

The resource has a clear lifetime, so I give it an owner. A small class `MemoryFile` in the anonymous namespace creates the directory in its constructor and removes it in its destructor. It offers `path()` for the writer and `text()` for the current contents, which takes over the work of `memoryFileText`. With the same "Name" input, `/vsimem/firepoint-route-text-0` is created, the writer throws the same exception, and stack unwinding runs the destructor, which removes the directory before the caller's handler sees the error.

The order of destruction is the detail that needs care. The writer may still have the file open when an exception passes through, and deleting a file under an open writer is asking for trouble. Locals are destroyed in reverse order of declaration, so `file` is declared before `writer`: a failing `finish()` first destroys the writer, then the directory. If the writer's constructor throws, there is no finished writer to destroy and only the directory remains to be removed. I state this rule in the class comment, because someone reordering the declarations later would get no warning from the compiler.

The constructor has an order of its own. Both strings are built in the initializer list, and `VSIMkdir` is called only in the body. If building a string runs out of memory, no directory exists yet, so the fact that the destructor does not run for a half-constructed object does no harm. `path_` is made from `directory_`, so `directory_` has to be the first of the two members. Copying is deleted, since two owners would each remove the same directory.

On success the visible result stays the same. For CSV, the file is still `routes.csv` in its own directory, created beforehand because the CSV writer wants it to exist, and the header still comes from the text read after finishing. For GeoJSON, the opening text is still read before `finish()` adds the closing text. `writer.reset()` stays where it is, so the second read happens only once the writer is gone. The one shift is that the directory now disappears at the end of the function rather than just after the second read. That is harmless, because `opened` and `empty` are copies and do not refer to the memory file's buffer.

Concurrency does not change either. The counter remains a function-local `static std::atomic`, now inside a static member function, so frames taken at the same time on different threads still get different numbers, and each object removes only its own directory. Holding the directory name also makes the call to `CPLGetPath` unnecessary. It recovered the directory from the path, and it was the reason for including `cpl_conv.h`, so that include goes as well.

A destructor must not throw, and this one only calls a C function of GDAL. I ignore its return value, as the present code does: if the removal fails there is nothing useful to do, and replacing the writer's own error with a clean-up error would hide the real cause.

A test should pin the failing path, since that is where the behaviour differs. It can ask for a GeoJSON frame with the extra field "Name", expect `std::runtime_error`, and then list `/vsimem/` and check that no entry starts with `firepoint-route-text-`. The same listing after a successful GeoJSON frame and a successful CSV frame guards the ordinary path. A failure in `finish()` is harder to provoke from outside, but it goes through the same destructor.

@@ -3,11 +3,11 @@
  * in memory, and renders each route's own text separately. The text is read twice, once after the
  * writer opens the file and once after it finishes; for GeoJSON the difference is the footer. The
  * constructor takes the frame first, then sets up one of two formatters, to which rendering passes
- * its route.
+ * its route. The memory file has an owner that removes it with its directory, also when taking the
+ * frame fails.
  */
 #include "routetext/RouteTextRenderer.h"
 
-#include <cpl_conv.h>
 #include <cpl_vsi.h>
 
 #include <atomic>
@@ -17,25 +17,46 @@
 namespace firepoint::tools {
 namespace {
 
-// Memory files of this process's frames, each named once.
-std::string uniqueMemoryPath(RouteFormat format) {
-    // Atomic, so that frames built at the same time on different threads get different
-    // directories: 0, then 1, and so on.
-    static std::atomic<unsigned long long> next{0};
-    const std::string directory = "/vsimem/firepoint-route-text-" + std::to_string(next.fetch_add(1));
-    // The CSV writer wants the directory of its file to be there.
-    VSIMkdir(directory.c_str(), 0700);
-    return directory + (format == RouteFormat::Csv ? "/routes.csv" : "/routes.geojson");
-}
+// The place of one frame's file in GDAL's memory file system: a directory of its own, which is
+// removed with everything in it when the object goes, also when an exception ends its scope.
+// Declare the file's writer after this object, so that the writer is destroyed first.
+class MemoryFile {
+public:
+    explicit MemoryFile(RouteFormat format)
+            : directory_(uniqueDirectory()),
+              path_(directory_ + (format == RouteFormat::Csv ? "/routes.csv" : "/routes.geojson")) {
+        // The CSV writer wants the directory of its file to be there. Made last: the destructor
+        // does not run for an object whose construction fails.
+        VSIMkdir(directory_.c_str(), 0700);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { VSIRmdirRecursive(directory_.c_str()); }
 
-std::string memoryFileText(const std::string& path) {
-    vsi_l_offset length = 0;
-    // FALSE leaves the buffer with the memory file, so the text is copied out before the caller
-    // removes that file.
-    const GByte* data = VSIGetMemFileBuffer(path.c_str(), &length, FALSE);
-    if (data == nullptr) return std::string();
-    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-}
+    const std::string& path() const noexcept { return path_; }
+
+    // A copy of what the file holds now, empty when it does not exist.
+    std::string text() const {
+        vsi_l_offset length = 0;
+        // FALSE leaves the buffer with the memory file, which goes with this object, so the text
+        // is copied out.
+        const GByte* data = VSIGetMemFileBuffer(path_.c_str(), &length, FALSE);
+        if (data == nullptr) return std::string();
+        return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+
+private:
+    static std::string uniqueDirectory() {
+        // Atomic, so that frames built at the same time on different threads get different
+        // directories: 0, then 1, and so on.
+        static std::atomic<unsigned long long> next{0};
+        return "/vsimem/firepoint-route-text-" + std::to_string(next.fetch_add(1));
+    }
+
+    // The directory comes first: the path is made from it.
+    const std::string directory_;
+    const std::string path_;
+};
 
 [[noreturn]] void unknownLayout(RouteFormat format) {
     throw std::runtime_error(std::string("this GDAL writes ") + (format == RouteFormat::Csv ? "CSV" : "GeoJSON") +
@@ -55,15 +76,15 @@
     if (!formatJoinsText(format)) {
         throw std::runtime_error("only GeoJSON and CSV files are joined from the texts of their routes");
     }
-    const std::string path = uniqueMemoryPath(format);
+    // Before the writer, which has to let go of the file before the file is removed.
+    const MemoryFile file(format);
     RouteTextFrame frame;
-    auto writer = std::make_unique<RouteWriter>(format, path, withClearance, extraFields);
+    auto writer = std::make_unique<RouteWriter>(format, file.path(), withClearance, extraFields);
     // Has to be read before finish(), which for GeoJSON adds the closing text.
-    const std::string opened = memoryFileText(path);
+    const std::string opened = file.text();
     writer->finish();
     writer.reset();
-    const std::string empty = memoryFileText(path);
-    VSIRmdirRecursive(CPLGetPath(path.c_str()));
+    const std::string empty = file.text();
     if (format == RouteFormat::Csv) {
         // The header line is all an empty table holds.
         frame.header = empty;
